The report lines of the sentence benchmarks are hard to read on their own. Only the source comments say which rates are like for like, because one benchmark finds bare boundaries, another makes spans and others make lists of trimmed strings. Each sentence benchmark's line should say who splits the text, what is made of it, how many sentences came out and their mean length. The full-stops run should show its sentence count too, and a skipped ICU benchmark should give ICU's reason. Keep the benchmark names, rates and existing counters.

The sentence benchmarks end in almost the same way. Each but the full-stops run stores its sentence count in a counter named `sentences`, and all pass the iterations times the text size to `SetItemsProcessed`. A reader of the report therefore gets a rate and, except for the full-stops run, a count beside the benchmark's name. What the benchmark produced from the text is written only in the source comments.

That matters because the rates are not all comparable. `BM_SentenceSpansFromParagraph` makes no string for each sentence, `BM_IcuSentenceBreakIterator` only walks ICU's boundaries, and the other ICU benchmark builds the list of trimmed sentences that `SentencesFromParagraph` returns. Its comment calls this the like-for-like comparison, but someone looking at the printed table could easily set the library's list against ICU's bare boundaries and draw the wrong conclusion.

The benchmark library already has a place for such text, the label of a run, which `state.SetLabel` sets. I prefer it to longer benchmark names, because names are what filters and saved results are matched by. A label adds text to the line and leaves the name alone, so comparisons with earlier results by name keep working.

The label has four parts: the splitter, what is made, the number of sentences and their mean length. The mean deserves its place because the raw counts grow with the text, so the counts at one and at ten million characters cannot be compared at a glance. The mean length should be about the same at both sizes, and it also shows quickly whether the library and ICU cut the text in a similar way.

I put this into one function, `ReportSentences`, which also sets the counter and the items. The alternative is to call `SetLabel` in each benchmark beside the existing statements, but then five places would each have to format a count and compute a mean. With one function the wording cannot drift between benchmarks, which is important when the purpose of the wording is comparison.

For the same reason the descriptions of what is made are constants. All three list benchmarks use `kStringsMade`, so they print exactly the same words, and the rule for the reader is simple: compare rates where the words match. `kSpansMade` and `kBoundariesMade` mark the two cheaper results. An enum with a switch would give the same text with more code and no further safety.

Take a text of 1,000,000 characters in which 10,000 sentences are found. At present the library's list benchmark gives a counter `sentences` of 10000 and its rate, with no label. With the change the counter and the rate are computed from the same values, and the line also carries "library, list of trimmed strings: 10,000 sentences of 100 characters on average". For the same count, the ICU boundary walk reads "ICU, boundaries only" in front of the same figures, so the difference in work is plain.

Counts in running text are easier to read with separators, so `Grouped` puts a comma before every third digit from the right. It starts at the end of the digits and moves back three at a time while more than three digits lie to the left. For 1234567 it inserts at position 4 and then at position 1, giving "1,234,567". For 100003 it inserts once, giving "100,003", and for 999 it inserts nothing, so no comma can come first.

The mean is the number of characters divided by the number of sentences, rounded to the nearest whole number. It therefore counts the spaces between sentences as well, which the comment on the function says. If no sentence is found the mean is left out, so there is no division by zero. A count of one uses the singular "sentence".

The boundary benchmark needs care. Its loop counts boundaries, including the one at the start of the text, and the present counter is therefore `sentences - 1`. I pass the same `sentences - 1` to `ReportSentences`, so both the counter and the label give sentences and not boundaries. Passing the raw variable would put the label one above the true number.

`BM_SentencesFromParagraphFullStops` is the odd one out. It hands `list->Count()` to `DoNotOptimize` and reports no count at all, so its line does not show what the splitter made of 100,000 full stops. I keep the count in a variable and report it like the others. The text has 100,003 characters, and that size, not a range argument, still feeds the items. I do not state the expected count, because it depends on the splitter's rules, which I would have to check.

The skip message has a related gap. When `createSentenceInstance` fails, the report says "no ICU sentence break iterator" and discards `status`, which holds the cause. Missing ICU data and a failed allocation then look the same. Appending `u_errorName(status)` turns a missing resource into "no ICU sentence break iterator: U_MISSING_RESOURCE_ERROR". The old text stays at the front, so a search for it still finds the line. The function still returns null, so its callers leave before any label is set.

None of this touches the measured work. `ReportSentences` runs after the timing loop, so building a string there does not count towards the rate. In the full-stops benchmark the loop now assigns the count to a local variable before `DoNotOptimize`, just as the other sentence benchmarks already do, and that cost is negligible beside splitting the text.

A benchmark program probably has no unit test of its own, so the check is to run it. The three list benchmarks should show the same words after the splitter's name, each label's count should agree with the `sentences` counter on its line, and the full-stops run should now show such a counter. The comment at the top explains the label with a worked line, so the report and the source describe it in the same way.

@@ -4,6 +4,15 @@
 // over the same text for comparison, both as bare boundaries and made into
 // the same list of trimmed sentences. Items per second are characters per
 // second: equal rates at both sizes mean linear time.
+//
+// The label of a sentence benchmark says who splits the text (the library
+// or ICU), what is made of it, how many sentences came out and how long they
+// are in the mean:
+//   library, list of trimmed strings: 10,000 sentences of 100 characters on average
+// Rates compare like for like only where the labels name the same thing
+// made: bare boundaries and spans cost less than a list of strings. The mean
+// length should hardly differ between the two sizes; a large difference
+// between the library and ICU means that they split the text differently.
 //
 // The text: sentences of 4 to 24 words drawn from a Zipf-distributed
 // vocabulary of 200,000 Latin, Cyrillic and Greek words (so new words keep
@@ -91,6 +100,40 @@
   return text;
 }
 
+// What a sentence benchmark makes of the text, in the words of its label.
+// Benchmarks that make the same thing share the words.
+constexpr char kStringsMade[] = "list of trimmed strings";
+constexpr char kSpansMade[] = "spans of the text";
+constexpr char kBoundariesMade[] = "boundaries only";
+
+// A count with commas between the thousands: "1,234,567".
+// Requires: count >= 0.
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Fills in the report line of a sentence benchmark, after its loop: the
+// characters as items, the "sentences" counter, and the label described at
+// the top of this file. The mean length is that of the whole text shared out
+// among the sentences, so the spaces between them count too.
+void ReportSentences(benchmark::State& state, const char* splitter, const char* made,
+                     int64_t characters, int64_t sentences) {
+  state.counters["sentences"] = static_cast<double>(sentences);
+  state.SetItemsProcessed(state.iterations() * characters);
+  std::string label = std::string(splitter) + ", " + made + ": " + Grouped(sentences);
+  label += sentences == 1 ? " sentence" : " sentences";
+  if (sentences > 0) {
+    const int64_t mean = (characters + sentences / 2) / sentences;  // to the nearest
+    label += " of " + Grouped(mean) + " characters on average";
+  }
+  state.SetLabel(label);
+}
+
 void BM_SentencesFromParagraph(benchmark::State& state) {
   const std::u16string& text = Text(static_cast<size_t>(state.range(0)));
   int64_t sentences = 0;
@@ -99,8 +142,7 @@
     sentences = list->Count();
     benchmark::DoNotOptimize(sentences);
   }
-  state.counters["sentences"] = static_cast<double>(sentences);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSentences(state, "library", kStringsMade, state.range(0), sentences);
 }
 
 // The same sentences as spans of the text, no string made for each.
@@ -112,17 +154,19 @@
     sentences = static_cast<int64_t>(spans.size());
     benchmark::DoNotOptimize(sentences);
   }
-  state.counters["sentences"] = static_cast<double>(sentences);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// ICU's English sentence breaks, or null with the benchmark skipped.
+  ReportSentences(state, "library", kSpansMade, state.range(0), sentences);
+}
+
+// ICU's English sentence breaks, or null with the benchmark skipped and
+// ICU's name for the error in its report line.
 std::unique_ptr<icu::BreakIterator> EnglishSentenceBreaks(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status));
   if (U_FAILURE(status)) {
-    state.SkipWithError("no ICU sentence break iterator");
+    const std::string reason =
+        std::string("no ICU sentence break iterator: ") + u_errorName(status);
+    state.SkipWithError(reason.c_str());
     return nullptr;
   }
   return breaks;
@@ -141,8 +185,8 @@
       ++sentences;
     benchmark::DoNotOptimize(sentences);
   }
-  state.counters["sentences"] = static_cast<double>(sentences - 1);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The loop counts boundaries, the one at the start of the text included.
+  ReportSentences(state, "ICU", kBoundariesMade, state.range(0), sentences - 1);
 }
 
 // The same boundaries made into the list of trimmed sentences that
@@ -168,8 +212,7 @@
     sentences = list.Count();
     benchmark::DoNotOptimize(sentences);
   }
-  state.counters["sentences"] = static_cast<double>(sentences);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSentences(state, "ICU", kStringsMade, state.range(0), sentences);
 }
 
 void BM_SimpleWordListOfTxt(benchmark::State& state) {
@@ -241,11 +284,13 @@
 // 100,000 full stops in a row, then a capital: the look-ahead must not rescan.
 void BM_SentencesFromParagraphFullStops(benchmark::State& state) {
   const std::u16string text = u"A" + std::u16string(100000, u'.') + u" B";
+  int64_t sentences = 0;
   for (auto _ : state) {
     const auto list = My_string_functions::SentencesFromParagraph(text, u"", kEnglishUS, 100);
-    benchmark::DoNotOptimize(list->Count());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    sentences = list->Count();
+    benchmark::DoNotOptimize(sentences);
+  }
+  ReportSentences(state, "library", kStringsMade, static_cast<int64_t>(text.size()), sentences);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
